The reference loading tests cover only the simplest ways loads can interfere. While one load is failing, the error handler reads a single other item, so loads never go more than two deep and never follow one another inside the handler. After a failed load, the first item read always has a reference, so nothing shows what an item without references gets in that position. Extend the tests to cover several items read by one handler call, deeper nesting, and both kinds of item right after a failure, plus the failed item itself read again with its damage excused. Keep all present checks.

These tests protect one property: the shared-field references a load reads belong to that load alone. They watch it through the fields that come out. A reference to "Amount" should come back as kResolved, and an ordinary field as kOrdinary. If references leaked between loads, a reference would probably stay kUnresolved, or a load would touch fields it never read. The checks are sound, but the sequences of loads they run are narrow.

In ALoadInsideAnotherKeepsEachLoadsReferencesApart, each case holds one inner string and one list of expected fields. The lambda in gOnError loads that single item on its first call, and the calls counter makes every later call do nothing. So the deepest situation is one load inside another, and one outer failure never leads to two inner loads in a row.

That matters because a faulty loader could pass. Suppose it set aside the outer load's references in one spare slot when an inner load began. With two loads the slot is enough. With three, the innermost load overwrites what the outermost one set aside, and the outermost references are lost. The present cases cannot tell such a loader from a correct one.

Several loads in sequence inside one handler call are a different risk. The first inner load might restore the outer state properly, while the second starts from whatever the first left behind. The most telling order is an inner item that fails itself, followed by one without references and then one with a reference, because it puts an inner failure and later inner loads under the same open outer load.

The test of the failed load has a similar gap. After the failure it loads the item with a reference, then the one without, then the first again. If the failure left stale references behind and the next load that reads a reference cleared them, the item without references would only be loaded once the state was clean. It has to come directly after a failure as well, so I repeat the failure and swap the order.

I also want the failing item itself read again after a failure, this time with the damage excused. Its two references stand before the damaged record, so the expected result is kResolved twice. This joins the two halves of the file: a load that was given up, followed by one that keeps the part read so far. With no gOnError set, RunAndExcuse simply answers KVNOERROR, so the handler does no reading of its own here.

To express this without repeating strings and expectations, I pair the records with their expected fields in a small struct, StoredText, and give names to the three texts the present cases already use. A case then holds a list of such texts. The three existing cases become lists of one text with the same records and the same expected fields, so none of their checks weakens. Three further cases hold two or three texts each.

Take the longest of these cases as an example. The outer load fails, calls is 0, and the handler loads all three texts in order. The first fails too, but by then calls is 1, so that failure is excused without reading anything. The expected results are {kResolved}, then {kOrdinary}, then {kResolved, kOrdinary}, and the outer load must still give {kResolved, kOrdinary, kResolved}. In the present form a case has room for only one of those three inner results.

For depth I prefer a separate test to more branches in the existing lambda, since there each handler call has to read the next item instead of a fixed list. Four texts serve as levels; the first three end in the damaged record and the last is whole. Starting with next at 1, the failure of level 0 loads level 1, whose failure loads level 2, whose failure loads level 3. That last load finishes, and the others are then excused from the inside out.

The levels differ on purpose. Level 0 expects {kResolved, kOrdinary, kResolved}, level 1 has no reference and expects {kOrdinary}, level 2 expects {kOrdinary, kResolved}, and level 3 expects {kResolved}. Because neighbouring levels have different shapes, results stored at the wrong level would show. The level without a reference, placed between levels that have one, also checks that an empty set of references does not disturb those around it. The index is taken and next advanced before the nested Load runs, so each reentrant call sees the right position.

An empty result must not pass unnoticed. In the list form I assert that the number of inner results equals the number of inner texts before comparing them, which also keeps the indexing safe if the handler is never called. In the nested test, each level starts with an empty list and expects at least one field, so a level that is never reached fails its comparison. I do not pin down the number of handler calls, because the property under test does not depend on it and the parser may have reasons of its own there.

The unexcused failure now happens three times, so its block becomes a fixture helper. It keeps the same steps: switch KVSetThrowAllErrors off, open the note, expect KVERR_OBJECT_CORRUPTED from GetRTContainer, and put the setting back. It must run while no handler is installed, and this holds because the test installs RunAndExcuse only after the last failure. The fixture of the loading tests removes the handler at tear-down, so nothing carries over to another test.

I leave out two tempting additions. A reference to a shared field that does not exist would exercise kUnresolved, but what the library answers there is a separate question that would have to be checked first. Reading the same note from inside its own failing load might share an open note object, which concerns note handling more than references. Every expectation I add combines records and outcomes the present tests already rely on, only in more demanding orders, so all of them should hold for a loader that keeps its references to itself.

@@ -45,6 +45,15 @@
     kOther,
 };
 
+// The records of a stored rich text and how its fields come out of a load.
+struct StoredText {
+    std::string records;
+    std::vector<Loaded> fields;
+};
+const StoredText kWithReference = {Amount(true) + Amount(false), {kResolved, kOrdinary}};
+const StoredText kWithoutReference = {Amount(false), {kOrdinary}};
+const StoredText kFailing = {Amount(true) + kDamaged, {kResolved}};
+
 class ReferenceLoadTest : public FieldsTest {
 protected:
     void SetUp() override {
@@ -61,6 +70,23 @@
     void TearDown() override {
         gOnError = nullptr;
         FieldsTest::TearDown();
+    }
+    // A note for each of the texts, in order.
+    std::vector<NOTEID> Store(const std::vector<StoredText> &texts) {
+        std::vector<NOTEID> ids;
+        for (const StoredText &text : texts)
+            ids.push_back(StoreBody({text.records}));
+        return ids;
+    }
+    // Loads a damaged rich text while no handler is set to excuse it.
+    void LoadFails(NOTEID id) {
+        const int was = KVGetThrowAllErrors();
+        KVSetThrowAllErrors(0);
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        KVRTContainer top;
+        EXPECT_EQ(KVERR_OBJECT_CORRUPTED, rt.GetRTContainer(&top));
+        KVSetThrowAllErrors(was);
     }
     // The fields of the note's rich text, loaded, in order.
     std::vector<Loaded> Load(NOTEID id) {
@@ -83,47 +109,69 @@
 };
 
 // A rich text whose reading fails half-way has its references resolved when
-// the failure is excused, even when the handler reads another item first:
+// the failure is excused, even when the handler reads other items first:
 // each load keeps the references it read to itself.
 TEST_F(ReferenceLoadTest, ALoadInsideAnotherKeepsEachLoadsReferencesApart) {
     struct Case {
         const char *what;
-        std::string inner;
-        std::vector<Loaded> innerFields;
+        std::vector<StoredText> inner; // read one after another
     };
     const std::vector<Case> cases = {
-        {"inner item with a reference", Amount(true) + Amount(false), {kResolved, kOrdinary}},
-        {"inner item without references", Amount(false), {kOrdinary}},
-        {"inner item that fails itself", Amount(true) + kDamaged, {kResolved}},
+        {"inner item with a reference", {kWithReference}},
+        {"inner item without references", {kWithoutReference}},
+        {"inner item that fails itself", {kFailing}},
+        {"inner items with a reference, then without", {kWithReference, kWithoutReference}},
+        {"inner items without references, then with", {kWithoutReference, kWithReference}},
+        {"inner items after one that fails itself", {kFailing, kWithoutReference, kWithReference}},
     };
     Session().SetRTParserErrorHandler(RunAndExcuse);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const NOTEID inner = StoreBody({c.inner});
+        const std::vector<NOTEID> inner = Store(c.inner);
         const NOTEID outer = StoreBody({Amount(true) + Amount(false) + Amount(true) + kDamaged});
-        std::vector<Loaded> innerFields;
+        std::vector<std::vector<Loaded>> innerFields;
         int calls = 0;
         gOnError = [&] {
-            // The inner item's own failure is excused without reading more.
+            // An inner item's own failure is excused without reading more.
             if (calls++ == 0)
-                innerFields = Load(inner);
+                for (NOTEID id : inner)
+                    innerFields.push_back(Load(id));
         };
         EXPECT_EQ((std::vector<Loaded>{kResolved, kOrdinary, kResolved}), Load(outer));
-        EXPECT_EQ(c.innerFields, innerFields);
+        ASSERT_EQ(c.inner.size(), innerFields.size());
+        for (size_t i = 0; i < innerFields.size(); ++i)
+            EXPECT_EQ(c.inner[i].fields, innerFields[i]) << "inner item " << i;
     }
+}
+
+// Each failing load has the next item read before it is excused, so that
+// several loads are open at once; the last item is whole and ends the
+// nesting.
+TEST_F(ReferenceLoadTest, LoadsNestedSeveralDeepKeepTheirReferencesApart) {
+    const std::vector<StoredText> levels = {
+        {Amount(true) + Amount(false) + Amount(true) + kDamaged, {kResolved, kOrdinary, kResolved}},
+        {Amount(false) + kDamaged, {kOrdinary}},
+        {Amount(false) + Amount(true) + kDamaged, {kOrdinary, kResolved}},
+        {Amount(true), {kResolved}},
+    };
+    const std::vector<NOTEID> ids = Store(levels);
+    std::vector<std::vector<Loaded>> fields(levels.size());
+    size_t next = 1;
+    gOnError = [&] {
+        if (next < ids.size()) {
+            const size_t level = next++;
+            fields[level] = Load(ids[level]);
+        }
+    };
+    Session().SetRTParserErrorHandler(RunAndExcuse);
+    fields[0] = Load(ids[0]);
+    for (size_t level = 0; level < levels.size(); ++level)
+        EXPECT_EQ(levels[level].fields, fields[level]) << "level " << level;
 }
 
 TEST_F(ReferenceLoadTest, AFailedLoadLeavesNothingToTheLoadsAfterIt) {
     const NOTEID failing = StoreBody({Amount(true) + Amount(true) + kDamaged});
-    {
-        const int was = KVGetThrowAllErrors();
-        KVSetThrowAllErrors(0);
-        KVNote note = OpenNote(failing);
-        KVRichText rt = Body(note);
-        KVRTContainer top;
-        EXPECT_EQ(KVERR_OBJECT_CORRUPTED, rt.GetRTContainer(&top));
-        KVSetThrowAllErrors(was);
-    }
+    LoadFails(failing);
     // After it: an item with references, then one without, then the first
     // again.
     const NOTEID with = StoreBody({Amount(false) + Amount(true)});
@@ -131,6 +179,14 @@
     EXPECT_EQ((std::vector<Loaded>{kOrdinary, kResolved}), Load(with));
     EXPECT_EQ((std::vector<Loaded>{kOrdinary, kOrdinary}), Load(without));
     EXPECT_EQ((std::vector<Loaded>{kOrdinary, kResolved}), Load(with));
+    // The item without references directly after a failure.
+    LoadFails(failing);
+    EXPECT_EQ((std::vector<Loaded>{kOrdinary, kOrdinary}), Load(without));
+    EXPECT_EQ((std::vector<Loaded>{kOrdinary, kResolved}), Load(with));
+    // The failed item itself, its damage excused this time.
+    LoadFails(failing);
+    Session().SetRTParserErrorHandler(RunAndExcuse);
+    EXPECT_EQ((std::vector<Loaded>{kResolved, kResolved}), Load(failing));
 }
 
 } // namespace
